The lower band of the status strip gives its note a single row. When the text is wider than that row, it ends in "…" and the strip offers no way to read the rest, which hurts most with warnings and error texts.

Pointing at a shortened note should show its text wrapped over several rows just below the strip, up to twelve rows. Clicking it should copy the complete text, however long, and confirm this with a toast. The row itself should look as it does today, and a note that fits should gain no hover or click behaviour.

The strip builds its note as one LayoutJob with two runs, title and detail, and sets job.max_rows to 1. The typesetter ends a cut row with "…", and the galley is painted as it comes back. Nothing there looks at whether the text was cut. The user sees the start of a sentence and has no route to its end.

The width of that row depends on note.progress. With a progress it is kWrapWithBar, 600 points, and otherwise it is kWrapWithout, which is the column width of 816 points. At a text size near 14 points, 816 points probably hold about a hundred characters. The fixed sentences probably fit for the most part, but an error text with a file path in it can easily run past that.

The typesetter already reports what I need. Galley has an elided flag that is set when the row limit cut the text, so I don't have to compare widths or count characters myself. The same flag also covers a text with a line break in it, because break_on_newline is on by default and a second row would exceed the limit of 1. The whole feature can hang on that flag.

The strip itself has no room to grow. Its band has a fixed height and the page begins right below it, so letting the note take two rows would move the page or squeeze the text. Shrinking the font would make warnings the hardest notes to read. Scrolling the row sideways would need constant repaints and would make the user wait for the words. A panel that appears over the page on demand leaves the layout alone.

The panel needs the same two runs in the same colours, with a different width and row limit. I therefore move the construction of the job into note_job, which takes wrap_width and max_rows. The strip calls it with the 600 or 816 points it uses now and a limit of 1, so the row's text, colours and position stay the same. The panel calls it with kPanelTextWidth and kPanelRows. Two separate copies of that code could drift apart in colour or weight.

Take a note without a progress whose title is "Problema com o jogo:" and whose detail is a 300-character error. At present the job wraps at 816 points with one row, so roughly the first third is painted, followed by "…", and the rest is lost. With the new code the row is identical, but elided is true and the note reacts to the pointer. The panel then lays the same text out at 786 points, the distance between the inner column edges 237 and 1023, which probably takes four rows.

Now take the short note "Conferindo o jogo…" with an empty detail. It fits in 816 points, so elided is false both before and after. In offer_full_note the hit area is never registered, hit keeps its default values, and neither the panel nor the copying can happen. The pointer keeps its ordinary shape over that note, which is right, because there is nothing more to show.

For the pointer I use hit_area from the widget kit and not a bare position test. It respects the painter's clip and the input claims of higher layers, so an open dialog that covers the strip does not let the panel pop up from underneath. It also shows the hand cursor, which tells the user that the text can be clicked. The area covers the painted text only, over the height of the band, and not the empty part of the row.

The strip can also hold the build's cancel button in the same band. The area's right edge is therefore the smaller of the text's end and bar_end, which probably already stops short of that button when it is present. For the same reason the call comes at the end of draw_status_strip, once bar_end has its final value. A very long note beside a running build then cannot take clicks meant for the button.

The panel is painted on Layer::foreground, so it covers the page whatever order the two are drawn in. It claims no input. The pointer that keeps it open is on the note, and as soon as it leaves the note the panel fades out, so there is never a moment when the user needs to click inside it. A claim would only risk blocking the page during the fade.

The fade goes through Animations::animate with the hover state, over 0.15 seconds, the duration the widget kit uses for its own hover. I call it on every frame, even when the note is not cut, so the stored value keeps following the flag. If a long note is replaced by a short one while the panel is open, the panel must vanish at once and not fade out around the new text. That is why drawing depends on row.elided and not on the opacity alone.

Two details protect legibility. The theme's panel colour might be translucent, and page content showing through would spoil the text, so the fill is mixed over black with mix_rgb, which returns an opaque colour. The row limit of 12 keeps an extreme error from covering the whole page. Such a text would still end in "…" in the panel, but the copy is built from note.title and note.detail, not from the layout, so it is complete in that case too.

Copying is worth having because an error text is something people want to paste elsewhere. ImGui::SetClipboardText takes a terminated string, and the joined std::string supplies one. The confirmation goes into app.notice, which the App record describes as shown as a toast by the next frame. I request a repaint right after it, since otherwise the toast could wait for the next mouse movement. The hint line in the panel tells the user that the click exists.

status_note and make_status_note keep their results, so the existing checks on the note rules should hold unchanged. A drawing test, if the harness can place the pointer, should pin down three things: a cut note under the pointer adds shapes to the foreground layer, a note that fits adds none, and a click on a cut note puts title plus detail on the clipboard without a "…". It should also confirm that draw_status_strip still returns false after such a click, because the caller takes true to mean the build's cancel button.

@@ -4,7 +4,8 @@
  * text, colours and an optional progress; draw_status_strip calls them each frame and handles the
  * layout. The note comes from a chain of tests where the first match wins, so their order is the
  * order of importance. The player's hours are the exception to the snapshot: they are read from
- * shared data under its own lock.
+ * shared data under its own lock. A note too long for its row is cut there; while the pointer is on
+ * it, a panel under the strip shows the text over several rows, and a click copies all of it.
  */
 #include "app/frame/status_strip.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 #include "app/app.h"
@@ -41,7 +43,19 @@
 constexpr float kWrapWithBar = 600, kWrapWithout = page_area::kColumnWidth;
 constexpr Color kWarnBand{39, 30, 10, 41};  // the gold at about 16 %, premultiplied
 
+// The panel of a cut note spans the column just under the strip, its text inside the cards' inset.
+constexpr float kPanelTop = 92, kPanelPad = 12, kPanelHintGap = 8;
+constexpr float kPanelTextLeft = page_area::kInnerLeft;
+constexpr float kPanelTextWidth = page_area::kInnerRight - page_area::kInnerLeft;
+constexpr float kPanelHintSize = 12;
+constexpr float kPanelFade = 0.15f;  // seconds, as the widgets' hover
+// Keeps a very long error from covering the whole page; the copied text has no such limit.
+constexpr std::size_t kPanelRows = 12;
+constexpr Color kPanelShadow{0, 0, 0, 120};  // black, premultiplied
+
 constexpr const char* kCancelLabel = "CANCELAR";
+constexpr const char* kCopyHint = "Clique pra copiar o texto.";
+constexpr const char* kCopiedNotice = "Texto copiado.";
 
 StatusNote with_progress(StatusNote n, float progress) {
   n.progress = progress;
@@ -99,6 +113,59 @@
   return format_minutes(*minutes);
 }
 
+// The note as one job of two runs, the same for the strip's single row and for the panel.
+LayoutJob note_job(const StatusNote& note, const Theme& theme, float wrap_width, std::size_t max_rows) {
+  LayoutJob job;
+  job.append(note.title, {TextWeight::w700, kNoteSize, note.warn ? kGold : theme.accent_live});
+  if (!note.detail.empty()) job.append(note.detail, {TextWeight::w700, kNoteSize, kTextColor});
+  job.wrap_width = wrap_width;
+  job.max_rows = max_rows;
+  return job;
+}
+
+// The panel with a cut note's text, over the page. It claims no input: the pointer that keeps it
+// open is on the note, and leaving the note closes it.
+void draw_note_panel(Canvas& canvas, const Theme& theme, const StatusNote& note, float opacity) {
+  const Painter p = canvas.painter(Layer::foreground).with_opacity(opacity);
+  if (!p.visible()) return;
+  const auto text = canvas.type().layout(note_job(note, theme, kPanelTextWidth, kPanelRows));
+  const auto hint = canvas.type().layout(text_job(kCopyHint, TextWeight::w600, kPanelHintSize, theme.muted, 0));
+  const float text_top = kPanelTop + kPanelPad;
+  const float hint_top = text_top + text->size.y + kPanelHintGap;
+  const Rect box{{page_area::kColumnLeft, kPanelTop},
+                 {page_area::kColumnRight, hint_top + hint->size.y + kPanelPad}};
+  paint_drop_shadow(p, box, 6, 16, 2, kPanelShadow);
+  // Mixed over black, which makes the fill opaque whatever the theme's colour is, so the page never
+  // shows through the text.
+  paint_rect(p, box, mix_rgb(theme.panel, 1, Color{}));
+  paint_rect_inner_outline(p, box, 1, note.warn ? kGold : theme.line);
+  paint_galley(p, {kPanelTextLeft, text_top}, *text);
+  paint_galley(p, {kPanelTextLeft, hint_top}, *hint);
+}
+
+// Makes a note that its row cut readable: the panel while the pointer is on it, the clipboard on a
+// click. The area ends at right at the latest, which keeps it off the cancel button.
+void offer_full_note(App& app, Gui& gui, ImGuiContext& ui, const Painter& p, const Theme& theme, const StatusNote& note,
+                     const Galley& row, float right, double now) {
+  Canvas& canvas = *app.canvas;
+  AreaHit hit;
+  if (row.elided) {
+    const Rect area{{kTextX, kBandTop}, {std::min(kTextX + row.size.x, right), kBandBottom}};
+    hit = hit_area(ui, p, ui_id("note-full"), area);
+  }
+  // Asked in every frame, so the value also falls back while the note is one that fits.
+  const float open =
+      canvas.animations().animate(ui_id("note-panel"), hit.hovered, kPanelFade, Easing::cubic_out, now);
+  // Without the test, a short note that replaces a cut one would appear in the fading panel.
+  if (row.elided) draw_note_panel(canvas, theme, note, open);
+  if (hit.clicked) {
+    ImGui::SetClipboardText((note.title + note.detail).c_str());
+    // The next frame turns the notice into a toast.
+    app.notice = kCopiedNotice;
+    gui.request_repaint_after(0);
+  }
+}
+
 }  // namespace
 
 StatusNote make_status_note(std::string_view title, std::string_view detail, bool warn) {
@@ -270,16 +337,10 @@
   paint_gradient_rect(p, {{kLeft, kBandTop}, {kRight, kBandBottom}}, false, stops);
   paint_rect(p, {{kLeft, kLowerRuleY}, {kRight, kLowerRuleY + 1}}, theme.line);
 
-  LayoutJob job;
-  TextFormat title{TextWeight::w700, kNoteSize, note.warn ? kGold : theme.accent_live};
-  TextFormat detail{TextWeight::w700, kNoteSize, kTextColor};
-  job.append(note.title, title);
-  if (!note.detail.empty()) job.append(note.detail, detail);
   // Tests that a progress is present, not its value, so the -1 of an unknown length also gets the
   // narrower width.
-  job.wrap_width = note.progress ? kWrapWithBar : kWrapWithout;
-  job.max_rows = 1;
-  const auto galley = canvas.type().layout(job);
+  const float wrap = note.progress ? kWrapWithBar : kWrapWithout;
+  const auto galley = canvas.type().layout(note_job(note, theme, wrap, 1));
   paint_galley(p, {kTextX, kNoteCentreY - galley->size.y / 2}, *galley);
 
   // The build's cancel button.
@@ -322,6 +383,9 @@
       }
     }
   }
+
+  // The whole text of a cut note. Comes last because bar_end is final only after the button.
+  offer_full_note(app, gui, ui, p, theme, note, *galley, bar_end, now);
   return cancel;
 }
 
